The combo list name tests do not check that a label's caption or an accessible name wins when a tool tip is also set. They also never name a list directly, without showing the combo box. Cover both, so that a wrong order or a broken direct call is noticed.

The header of TComboListNames promises an order: the accessible name, else the caption of the label that names the combo box, else the tool tip. The rows of cases around the "Choices" fallback set one source at a time or none. The row with "&Stylus API:" has an empty tool tip, and the row with "Ridge mode" has no label. If the tool tip were consulted before the label, both rows would still give "Stylus API" and "Ridge mode", so the mistake would go unnoticed.

Two more rows close that gap. With the label "Brush:" and the tool tip "Ridge mode", the list must read "Brush"; a lookup that took the tool tip first would give "Ridge mode". With the accessible name "Pressure curve" and the same tool tip, it must read "Pressure curve". I put both rows at the end of the table, because the later checks address combo boxes by index, such as combos[2], and those positions must not move.

The second gap is the public pair Name and NameOf. The checks at the end of the present test rely on showPopup to bring "Kammmodus" to the list, which goes through the watcher. Name is documented as giving the list its name now, so it deserves a check that no show, focus or popup event can satisfy. A separate test with a combo box that is never shown does this, and it also compares NameOf with the same expected text. Extending the shown window instead would leave doubt about which path set the name.

That test first uses the accessible name "Brush size", then clears it, sets the tool tip "Ridge mode" and calls Name again. The second step matters because an implementation that named a list only once would still read "Brush size". I do not assert what the list reads between the change and the second call, since being out of date there is not a behaviour worth pinning down.

@@ -41,6 +41,8 @@
         {"", "", "Ridge mode", "Ridge mode"},
         {"", "", "<b>rich</b>", "Choices"},
         {"", "", "", "Choices"},
+        {"", "Brush:", "Ridge mode", "Brush"}, // the tool tip comes last
+        {"Pressure curve", "", "Ridge mode", "Pressure curve"},
     };
     std::vector<QComboBox*> combos;
     for (const auto& c : cases) {
@@ -77,5 +79,23 @@
     combos[2]->hidePopup();
 }
 
+// Named directly: the combo box is never shown, so no event brings the name to its list.
+TEST(ComboListNames, NameReachesTheListOfAComboBoxNeverShown) {
+    test::QtApp();
+    QAccessible::setActive(true);
+    QComboBox combo;
+    combo.addItems({"One", "Two"});
+    combo.setAccessibleName("Brush size");
+    TComboListNames::Name(&combo);
+    EXPECT_EQ(TComboListNames::NameOf(&combo), "Brush size");
+    EXPECT_EQ(ListName(&combo), "Brush size");
+
+    combo.setAccessibleName("");
+    combo.setToolTip("Ridge mode");
+    TComboListNames::Name(&combo);
+    EXPECT_EQ(TComboListNames::NameOf(&combo), "Ridge mode");
+    EXPECT_EQ(ListName(&combo), "Ridge mode");
+}
+
 } // namespace
 } // namespace lw
